How a download ended is currently worked out at the bottom of `Client::download` from several separate flags, and a refused status is turned into the same "download status N" error by three different checks whose order matters. That makes it easy to break one ending while changing another. I want a reading that stops early to record one reason for stopping, and the verdict on the exchange to be reached in one place next to the code that reads the body. Callers must see no difference: byte counts, digests, error kinds and error texts stay as they are.

`Reading` takes the body piece by piece and can stop early for three reasons: the status is 300 or above, the digest update fails, or `bytes` reaches `kDownloadCap`. Each reason has a field of its own: `refusedStatus`, `hashFailed` and `capped`. At most one of them should hold at a time, but the type does not say so, and nothing in it tells a reader that a reading which is both capped and refused makes no sense.

The interpretation then happens somewhere else. After `detail::perform` returns, `download` checks `hashFailed`, then `refusedStatus`, then `outcome.duringBody` with a high status, then the failure text unless `capped` is set, and finally the status again. Three of those checks return `downloadStatus`, and they only work in that order. If the failure check moved above the `duringBody` check, a 500 whose body broke off before any of it reached `take` would be reported as a transport failure instead of "download status 500".

I want one field that says why the reading stopped, so I am introducing a small scoped enum, `Stop`, with `None`, `Refused`, `Capped` and `HashFailed`. `take` sets it at the point where it decides to return false. `refusedStatus` stays beside it, because the error needs the number as well as the reason. I could read that number back from `outcome.status`, which should be the same value, but keeping the status that `take` actually saw means I do not have to rely on that.

The verdict becomes a member function, `finish`, which takes the `Outcome` and switches on the reason. I considered keeping the chain in `download` and only replacing the flags with the enum, but then the meaning of each reason would still sit away from the code that sets it. With a switch that has no default label, a compiler that warns about unhandled enumerators can also point at a reason that someone adds later and forgets to judge.

Since `finish` also closes the digest, `Reading` should own the `Sha256` rather than refer to one held by `download`. The class is movable, so `download` still calls `Sha256::start()` first, returns its error if there is one, and moves the started digest into the reading. The lambda keeps capturing `reading` by reference, which is safe because `perform` returns before `finish` runs. I am including `<utility>` because this code uses `std::move` directly.

The `None` case needs the most care, because there the sink never stopped anything and only the outcome can tell what happened. A status of 300 or above counts as the server's answer when the exchange did not fail, or when the failure broke off the body. Any other failure must keep its own text. Take a redirect that is not followed: the outcome may have status 302, a failure text and `duringBody` false. The present lines return `outcome.error()` for it, and the new condition does too, since neither `duringBody` nor an empty failure holds.

Some examples confirm that the endings match. A 404 with a body reaches `take`, which today sets `refusedStatus` to 404; the new code also sets `Stop::Refused`, and both give "download status 404". A 404 with an empty body never reaches the refusal in `take`; today the last status check catches it, and in `finish` the `None` case does, with the same text. A 200 reply whose connection breaks halfway has a failure text and a status below 300, so both versions return the transport error and drop the bytes.

The cap is the other ending to get right. A 200 reply of 20 MiB stops once `bytes` equals `kDownloadCap`, and the `Capped` case goes straight to the digest, ignoring any failure text that comes from cutting the exchange short. It skips the status check too, which is sound because `take` only counts bytes when the status is below 300. A body of exactly the cap's length also ends as `Capped`, as it does today, and is a success.

The agent's job code calls `download` and should notice nothing, since the signature and the result type stay the same. Tests should pin down each ending through the public call: a refused status with a body, without one and with one that breaks off, a redirect that is not followed, a success that breaks off, and bodies just below, at and above the cap. A failing digest update is hard to provoke from outside, so I would check that case by reading the code.

@@ -1,5 +1,6 @@
 // Download: fetch a job's test file, hashing it as it arrives, capped at 16 MiB.
 #include <algorithm>
+#include <utility>
 
 #include "client/client.hpp"
 #include "client/request.hpp"
@@ -23,28 +24,53 @@
 // heavier) than SHA-256 in place, which with the CPU's SHA instructions outruns the socket.
 constexpr long kReceiveBuffer = 512L * 1024;
 
+// Why take() asked for no more of the body, if it did.
+enum class Stop { None, Refused, Capped, HashFailed };
+
 struct Reading {
-  Sha256& sha;
+  Sha256 sha;
   int64_t bytes = 0;
+  Stop stop = Stop::None;
   long refusedStatus = 0;  // a status of 300 or above: its body is not read
-  bool capped = false;
-  bool hashFailed = false;
 
   bool take(std::string_view piece, long status) {
     if (status >= 300) {
+      stop = Stop::Refused;
       refusedStatus = status;
       return false;
     }
     const auto keep = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(piece.size()), kDownloadCap - bytes));
     if (keep > 0 && !sha.update(piece.substr(0, keep))) {
-      hashFailed = true;
+      stop = Stop::HashFailed;
       return false;
     }
     bytes += static_cast<int64_t>(keep);
     // At the cap reading stops at once: the rest of a longer body, or a server that falls
     // silent right there, must not hold the job up.
-    capped = bytes == kDownloadCap;
-    return !capped;
+    if (bytes == kDownloadCap) stop = Stop::Capped;
+    return stop == Stop::None;
+  }
+
+  // What the exchange comes to, once perform() has returned.
+  Result<DownloadResult> finish(const detail::Outcome& outcome) {
+    switch (stop) {
+      case Stop::HashFailed:
+        return fail(LocalIo, "sha256: digest update failed");
+      case Stop::Refused:
+        return downloadStatus(refusedStatus);
+      case Stop::Capped:
+        break;  // a success, whatever the exchange says of being cut short
+      case Stop::None:
+        // A refused reply fails on its status, whether it had no body (or was a redirect with no
+        // usable Location) or its body broke off; any other failure drops the bytes.
+        const bool answered = outcome.duringBody || outcome.failure.empty();
+        if (answered && outcome.status >= 300) return downloadStatus(outcome.status);
+        if (!outcome.failure.empty()) return tl::unexpected(outcome.error());
+        break;
+    }
+    support::Result<std::string> digest = sha.finishHex();
+    if (!digest) return tl::unexpected(digest.error());
+    return DownloadResult{bytes, std::move(*digest)};
   }
 };
 
@@ -57,21 +83,10 @@
   detail::Request request;
   request.url = std::string(url);
   request.receiveSize = kReceiveBuffer;
-  Reading reading{*sha};
+  Reading reading{std::move(*sha)};
   const detail::Outcome outcome = detail::perform(
       *http_, request, [&reading](std::string_view piece, long status) { return reading.take(piece, status); });
-  if (reading.hashFailed) return fail(LocalIo, "sha256: digest update failed");
-  if (reading.refusedStatus) return downloadStatus(reading.refusedStatus);
-  // A refused reply fails on its status, however its (unread) body ended.
-  if (outcome.duringBody && outcome.status >= 300) return downloadStatus(outcome.status);
-  // Stopping at the cap is a success; any other failure drops the bytes.
-  if (!reading.capped && !outcome.failure.empty()) return tl::unexpected(outcome.error());
-  // A final reply of 300 or above without a body (or a redirect with no usable Location).
-  if (outcome.status >= 300) return downloadStatus(outcome.status);
-
-  support::Result<std::string> digest = sha->finishHex();
-  if (!digest) return tl::unexpected(digest.error());
-  return DownloadResult{reading.bytes, std::move(*digest)};
+  return reading.finish(outcome);
 }
 
 }  // namespace tideloom::client
